The mesh tests barely cover per-triangle materials. They appear only in a quad with 4-byte indices, a block damaged in its material table is not tried, and the filtered ray cast accepts any material flags. Materials read from OBJ text are checked for one `usemtl` value and are not carried into a scene. A mistake in any of these steps would give surfaces the wrong material unnoticed. Please cover materials at the three index widths, truncated or missing material tables, flag filtering by triangle in full and brief casts, and OBJ materials up to the ray hit. Existing checks stay.

A per-triangle material passes through several steps before a ray reports it. It is written into the cooked block behind the indices, read back, attached to a triangle of the engine mesh, and finally looked up when a ray hits that triangle. The present tests touch this chain in one spot, `PerTriangleMaterialsReachRayHits`, which builds its mesh with `Quad(4)` and sets `quad.materials` by hand. The other blocks come from `Quad`, whose result has no materials unless a test adds them.

The index width matters here because the material table starts where the indices end. By the documented block layout, the header takes 20 bytes and four positions take 48. The six indices then take 6, 12 or 24 bytes, so the table begins at offset 74, 80 or 92 for widths 1, 2 and 4. A reader that computes the end of the indices wrongly for narrow ones would still pass the material test as it stands, since that test only uses width 4.

I therefore want a read-back check for materials at widths 1, 2 and 4. It goes straight through `nx::ReadCookedMesh` rather than through the kit mesh, because the kit interface has getters for indices and vertices but none for materials. The values 0x0102 and 0x0304 have four different bytes between them, so a table read one or two bytes off gives other numbers. Small values such as 1 and 2 would share zero bytes and could hide part of such an error. I also compare the indices and `indexBytes`, so that a failure tells whether the indices or only the materials went wrong.

The damaged-block test has a similar gap. Its list cuts the header and the last index and corrupts the magic, version, triangle count and one index, but all of these start from `Quad(2)`, which carries no materials. Two more blocks belong there: one whose last material loses a byte, and one whose flags announce a table that the block does not contain.

For the second block, the flags word sits at byte 16. Width 2 without materials is stored there as 2, because the index width occupies bits 1 and 2. Writing 3 keeps the width and sets only the material bit. The block is 80 bytes long, while a block with a table for two triangles would need 84. The reader promises to refuse short blocks and not to read past the end, so both cases must return false with a reason and give a mesh with no triangles. The existing loop already checks exactly that, so the blocks only need to join the list.

The opening comment of that test says that each damaged block starts from "this valid one". That stops being true once a block with materials is among the sources, so the comment has to change. What it is really after, one difference per block so that a failure points at a single check, still holds for the new entries.

On the ray side, the existing filtered cast passes 0 for both the flag value and the flag mask, with `wanted` true. That accepts whatever flags a material has, so the test shows which material is reported but not that filtering looks at the triangle that was hit. An implementation that tested the flags of one material for the whole shape would pass today. With material `a` carrying flag 1 and `b` carrying flag 2, the same floor can answer that question.

Take the ray at x and z 0.8, which meets the second triangle and so material `b`. Under the present lines it hits and reports user value 2, whatever the flags are. If value and mask are both 1 and `wanted` is true, the flags of `b` are 2, the masked result is 0, and the hit must be dropped. The ray at 0.2 meets `a`, whose masked flags are 1, so it is kept and reports 1. With `wanted` false the two answers swap. Using the same number for value and mask keeps the expectation simple.

The brief cast takes the same flag arguments but returns no material value. That makes it easy to overlook that it still needs the triangle's material in order to filter. I check it with the same two rays, one kept and one dropped. I do not test a `CPskRayFilter` here, because it decides on the actor's group and user value, not on the triangle's material.

These casts and the OBJ case below need the same floor: a static layout with one mesh, the mesh handle released once the layout has it, and the actor placed at y 1. Copying those lines into a second test is possible, but the order of the releases is the part that is easily got wrong. I prefer to turn `PhysicsMesh`, which is only an alias of `PhysicsTest`, into a small derived fixture that holds this setup, the flag cast and the lookup of the engine index. The test names keep their suite, and `SetUp` and `TearDown` are inherited. The existing ray test then builds the same floor with the same values, and its ray checks stay as they are.

The quad with materials becomes a helper next to `Quad`, built on it, so that both describe the same square. The remark that an entry is an engine material index and not a pointer moves there, since that is where the table is now filled.

For OBJ text, the present test uses one `usemtl 3` line and one face that fans into two triangles, so it expects {3, 3}. A parser that applied the last material to the whole mesh would also give {3, 3}. Two faces under `usemtl 3` and `usemtl 7` must give {3, 7}, which tells the two behaviours apart. I parse this into a fresh mesh so that the check does not depend on what an earlier call left behind.

The last case joins the two ends. It writes the corners and the winding of `Quad` as OBJ text, with the engine indices of `a` and `b` in two `usemtl` lines, and parses, cooks and places the result. Keeping the winding is important, because the normals then point up towards the rays, as they do for the hand-made quad. I set one-byte indices before cooking, so a narrow width also gets as far as a ray hit. The rays at 0.2 and 0.8 must then report 1 and 2, as on the hand-made floor.

All of these expectations follow from the documented block format, the parser's contract and the meaning of the flag arguments, so I expect them to hold for the program as it is. I leave out cases the contract does not settle, such as which material a face gets before any `usemtl` line. The comment at the top also needs a small update, because OBJ text now reaches a scene in one test while the last test still uses the reader alone.

@@ -1,13 +1,35 @@
 /*
  * Checks triangle meshes from cooked bytes to ray hits, using a quad of two triangles as the
  * sample. Valid blocks are read back at three index widths, damaged ones must yield an empty but
- * usable mesh, and per-triangle materials must come through a cast. The last test covers the OBJ
- * text reader, which fills the same mesh structure without needing a scene.
+ * usable mesh, and per-triangle materials must come through a cast, from a quad built in code as
+ * well as from OBJ text. The last test covers the OBJ text reader alone, which needs no scene.
  */
 #include "platform/physx/cooked_mesh.h"
 #include "tests/code_shared/physics/physics_fixture.h"
 
-using PhysicsMesh = PhysicsTest;
+// Lays a mesh out as a floor at y 1 and casts rays down on it from y 5.
+class PhysicsMesh : public PhysicsTest {
+ protected:
+  static uint16_t EngineIndex(CPskMaterial* material) {
+    return static_cast<CPskMaterialNX*>(material)->GetEngineIndex();
+  }
+
+  // Releases the caller's handle to the mesh, since the layout keeps the mesh it uses.
+  CPskActor* Floor(CPskTriangleMesh* mesh) {
+    CPskActorLayout* layout = m_main->CreateActorLayout("floor", true, false, 10);
+    layout->AddTriangleMesh(mesh);
+    mesh->Release();
+    CPskActor* floor = m_main->CreateActor(layout, At(0, 1, 0));
+    layout->Release();
+    return floor;
+  }
+
+  // The flags serve as both value and mask of the filter.
+  CPskRayHit CastDown(float x, float z, uint32_t flags, bool wanted) {
+    return m_main->RaycastFiltered(CMatVector3(x, 5, z), Down(), 0xFFFFFFFFu, 10.0f, false, flags, flags, wanted,
+                                   nullptr);
+  }
+};
 
 namespace {
 
@@ -18,6 +40,14 @@
   mesh.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}};
   mesh.indices = {0, 1, 2, 2, 1, 3};
   mesh.indexBytes = indexBytes;
+  return mesh;
+}
+
+// The same square with one material per triangle. An entry holds the engine's material index
+// rather than a pointer.
+nx::CookedMesh QuadWithMaterials(uint32_t indexBytes, uint16_t first, uint16_t second) {
+  nx::CookedMesh mesh = Quad(indexBytes);
+  mesh.materials = {first, second};
   return mesh;
 }
 
@@ -49,9 +79,24 @@
   }
 }
 
+TEST_F(PhysicsMesh, MaterialsReadBackAtEveryWidth) {
+  for (uint32_t width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    // The table starts where the indices end, so its place depends on the width. The four bytes
+    // of the two values all differ, so a table read at a wrong offset gives other numbers.
+    const std::vector<uint8_t> block = Kit::CookedMesh::Write(QuadWithMaterials(width, 0x0102, 0x0304));
+    nx::CookedMesh out;
+    std::string why;
+    ASSERT_TRUE(nx::ReadCookedMesh(block.data(), block.size(), out, &why)) << why;
+    EXPECT_EQ(out.indexBytes, width);
+    EXPECT_EQ(out.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(out.materials, (std::vector<uint16_t>{0x0102, 0x0304}));
+  }
+}
+
 TEST_F(PhysicsMesh, DamagedBlocksGiveAnEmptyMeshAndNoRead) {
-  // Each damaged block starts from this valid one and differs in one respect, so a failure points
-  // at a single check.
+  // Each damaged block starts from a valid one, this or the one with materials below, and differs
+  // in one respect, so a failure points at a single check.
   std::vector<uint8_t> good = Kit::CookedMesh::Write(Quad(2));
   std::vector<std::vector<uint8_t>> bad;
   bad.emplace_back(good.begin(), good.begin() + 10);  // header cut
@@ -66,6 +111,11 @@
   // The block ends with 2-byte indices, so the byte at size - 2 is the low byte of the last one. 9
   // is out of range for four vertices.
   bad.back()[good.size() - 2] = 9;  // index beyond the vertices
+  bad.push_back(good);
+  // The flags were 2 for 2-byte indices; bit 0 announces materials, which this block lacks.
+  bad.back()[16] = 3;  // material table missing
+  const std::vector<uint8_t> withMaterials = Kit::CookedMesh::Write(QuadWithMaterials(2, 1, 2));
+  bad.emplace_back(withMaterials.begin(), withMaterials.end() - 1);  // last material cut
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
     std::string why;
@@ -95,16 +145,9 @@
   CPskMaterial* b = m_main->GetMaterial("b");
   a->m_userValue = 1;
   b->m_userValue = 2;
-  nx::CookedMesh quad = Quad(4);
-  // One entry per triangle, holding the engine's material index rather than a pointer.
-  quad.materials = {static_cast<CPskMaterialNX*>(a)->GetEngineIndex(),
-                    static_cast<CPskMaterialNX*>(b)->GetEngineIndex()};
-  CPskTriangleMesh* mesh = Mesh(quad);
-  CPskActorLayout* layout = m_main->CreateActorLayout("floor", true, false, 10);
-  layout->AddTriangleMesh(mesh);
-  mesh->Release();  // the layout keeps the mesh it uses
-  CPskActor* floor = m_main->CreateActor(layout, At(0, 1, 0));
-  layout->Release();
+  a->m_filterFlags = 1;
+  b->m_filterFlags = 2;
+  CPskActor* floor = Floor(Mesh(QuadWithMaterials(4, EngineIndex(a), EngineIndex(b))));
   ASSERT_NE(floor, nullptr);
   // At x and z 0.2 the sum is 0.4, below the split at 1, so this ray meets the first triangle. At
   // 0.8 the sum is 1.6, which is the second. The floor is raised to y 1, hence the distance 5 - 1
@@ -121,6 +164,40 @@
   const CPskRayHit filtered =
       m_main->RaycastFiltered(CMatVector3(0.8f, 5, 0.8f), Down(), 0xFFFFFFFFu, 10.0f, false, 0, 0, true, nullptr);
   EXPECT_EQ(filtered.m_materialValue, 2);
+  // Asking for flag 1 keeps the first triangle and drops the second, though one shape holds both.
+  // With wanted false it is the other way round.
+  EXPECT_EQ(CastDown(0.2f, 0.2f, 1, true).m_materialValue, 1);
+  EXPECT_FALSE(CastDown(0.8f, 0.8f, 1, true).m_hit);
+  EXPECT_FALSE(CastDown(0.2f, 0.2f, 1, false).m_hit);
+  EXPECT_EQ(CastDown(0.8f, 0.8f, 1, false).m_materialValue, 2);
+  // The brief cast reports no material, but it has to filter by the triangle's material too.
+  const CPskRayHitBrief kept =
+      m_main->RaycastBriefFiltered(CMatVector3(0.2f, 5, 0.2f), Down(), 0xFFFFFFFFu, 10.0f, false, 1, 1, true);
+  const CPskRayHitBrief dropped =
+      m_main->RaycastBriefFiltered(CMatVector3(0.8f, 5, 0.8f), Down(), 0xFFFFFFFFu, 10.0f, false, 1, 1, true);
+  EXPECT_TRUE(kept.m_hit);
+  EXPECT_FALSE(dropped.m_hit);
+  floor->Release();
+  a->Release();
+  b->Release();
+}
+
+TEST_F(PhysicsMesh, ObjMaterialsReachRayHits) {
+  CPskMaterial* a = m_main->GetMaterial("a");
+  CPskMaterial* b = m_main->GetMaterial("b");
+  a->m_userValue = 1;
+  b->m_userValue = 2;
+  // The corners and the winding of Quad, with a usemtl line before each face.
+  const std::string text = "v 0 0 0\nv 0 0 1\nv 1 0 0\nv 1 0 1\nusemtl " + std::to_string(EngineIndex(a)) +
+                           "\nf 1 2 3\nusemtl " + std::to_string(EngineIndex(b)) + "\nf 3 2 4\n";
+  nx::CookedMesh mesh;
+  std::string error;
+  ASSERT_TRUE(Kit::CookedMesh::ParseObj(text, mesh, &error)) << error;
+  mesh.indexBytes = 1;  // the narrowest indices, with the material table right behind them
+  CPskActor* floor = Floor(Mesh(mesh));
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(CastDown(0.2f, 0.2f, 0, true).m_materialValue, 1);
+  EXPECT_EQ(CastDown(0.8f, 0.8f, 0, true).m_materialValue, 2);
   floor->Release();
   a->Release();
   b->Release();
@@ -137,6 +214,11 @@
       << error;
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(mesh.materials, (std::vector<uint16_t>{3, 3}));
+  // A second usemtl holds for the faces after it and leaves the earlier face alone.
+  nx::CookedMesh two;
+  ASSERT_TRUE(Kit::CookedMesh::ParseObj("v 0 0 0\nv 1 0 0\nv 1 0 1\nusemtl 3\nf 1 2 3\nusemtl 7\nf 3 2 1\n", two, &error))
+      << error;
+  EXPECT_EQ(two.materials, (std::vector<uint16_t>{3, 7}));
   // In turn: a vertex with two coordinates, an index past the last vertex, a face with two
   // corners, no geometry, and a material name that is not a number.
   for (const char* bad : {"v 0 0\n", "v 0 0 0\nf 1 2 3\n", "v 0 0 0\nf 1 1\n", "", "usemtl stone\n"})
